Reading a plug's value as a matrix evaluates the node before checking that the attribute can hold a matrix. A matrix read of a plain number attribute can therefore run a compute only to be refused, and for a missing array element it reports "no such element" instead of saying that the attribute is not a matrix. Number and data reads check the kind first. Matrix reads should do the same. The check, evaluate and store sequences are also spelled out separately in each of the number, data and matrix calls, which is how this difference arose. Have these calls share them, with other results, texts and the order of refusals unchanged.

The value calls of `ZPlug` all follow one of two sequences. A read resolves the plug, checks the kind of the attribute, evaluates and fetches the bytes. A write resolves, checks the kind, asks `storable`, fetches the storage with creation allowed, stores, and calls `propagateChange`. Today `readNumber`, `writeValue`, and the `ZObject` and `ZMatrix` forms of `getValue` and `setValue` each write their sequence out in full, so there are three copies of the read and three of the write.

One copy has drifted. `getValue(ZMatrix&)` calls `evaluate` and `valuePtr` directly after the null check, and it looks at `r.attr->kind` only once it has a pointer. `readNumber` and `getValue(ZObject&)` both refuse the wrong kind before they evaluate. The matrix read therefore does work it can know to be useless, and its first possible refusal concerns the element, not the kind.

Take a computed double attribute called `radius` that is dirty. With the present lines, a matrix read calls `evaluate`, which probably runs the node's compute. It then gets a non-null pointer, matches neither the `Matrix` nor the `Typed` branch, and returns `kInvalidParameter` with "'radius' is not a matrix". With the new lines the caller gets the same code and text, but `evaluate` is never called. The attribute stays dirty until something reads it in a way that makes sense.

The second example is visible in the status itself. Suppose `weights` is an array of doubles and the plug names element 7, which does not exist. At present `valuePtr` returns null, so the matrix read gives `kFailure` with "no such element". That suggests the call would work if the element were there, which is false. Under the new order the answer is `kInvalidParameter` with "'weights' is not a matrix". The `ZFloatMatrix` form is documented to fail as the `ZMatrix` form does, so the same answer is expected there.

I could fix this by moving one condition inside `getValue(ZMatrix&)`. That would cure the symptom and leave six sequences that can drift again. The ordering matters for writes as well: a refusal has to come before `valuePtr` is called with `true`, or a failed write could leave a new array element behind. I would sooner have one place where that order is stated and one place to read when checking it.

The first shared step is `resolveAs`. It fills a `Resolved`, returns `nullPlug()` when there is no node, and refuses an attribute that the requested kind does not accept. A kind is a small `PlugValueKind` record holding a predicate and the words for the refusal. The existing messages already share one pattern, "'x' is not" followed by "a single number", "typed data" or "a matrix", so `wrongKind` can build each of them with its text unchanged.

Matrices need two kinds, because the present read and write rules differ. A read accepts a `Matrix` attribute, and for any `Typed` attribute it checks whether the stored object is a `MatrixData`. A write accepts a `Typed` attribute only when its `dataKind` is `DataKind::Matrix`. If I merged the two into the strict rule, an attribute of generic data that happens to hold a matrix would stop being readable. If I merged them into the loose rule, a matrix could be stored in an attribute declared for a mesh. So `kMatrixRead` and `kMatrixWrite` stay separate and use the same words.

It follows that a typed attribute still has to be evaluated before a matrix read can refuse it. Only the stored object shows whether it is a matrix, and the `dynamic_cast` gives null both for other data and for no data. The final refusal in `getValue(ZMatrix&)` therefore remains necessary, and it uses `wrongKind` too. A missing element of a typed array also keeps its "no such element" answer, since the kind is acceptable there.

For reads, `evaluatedBytes` holds the pair of `evaluate` followed by `valuePtr` with `false`. I leave the null pointer to the callers, because their answers differ on purpose. The number read names the attribute and says it has no such element, the matrix read says "no such element", and the data read succeeds with a null object. The status returned by `evaluate` is ignored at present, and I keep it that way. Reporting compute failures would be a separate decision that changes what existing callers receive.

For writes, `replaceValue` takes a resolved plug and a callable that stores the bytes. It asks `storable`, fetches the storage, returns "no storage" for null, runs the callable and then propagates. I prefer a callable to a function that hands back the pointer, because with a bare pointer each caller would still have to remember `propagateChange` afterwards. Forgetting it would leave dependents showing old values with no error. With the callable, a write cannot reach the storage through this path without the announcement that follows.

The data write is the reason `resolveAs` and `replaceValue` are two steps and not one. Between the kind check and the `storable` check, `setValue(const ZObject&)` refuses an object that is not data and asks `dataFits` whether the data suits the attribute. If the plug is connected and the data is also of the wrong kind, the caller today hears about the data first. Keeping those checks between the two shared steps preserves that priority, and it also keeps them ahead of any element being created.

The matrix write has a lifetime point to preserve. For a typed attribute it allocates a fresh `MatrixData`, so that holders of the earlier object do not see it change. I move that allocation into the callable, so it still happens only after `storable` and the storage fetch have succeeded, and a refused write still allocates nothing. The float and double copies keep following `matrixType`, since the two layouts differ in size.

The number calls should behave exactly as before. Calling `setValue(2.5)` on a writable, unconnected double attribute passes the single-leaf test, gets storage, writes 2.5 at the leaf's offset through `storageType`, and propagates, under both the present and the new lines. For an attribute with three number leaves, both still answer that it is not a single number, before the storage is touched.

A test should pin the behaviour that changes. A matrix read of a dirty computed number attribute should return `kInvalidParameter`, leave the output matrix alone and leave the node's `computeCount` where it was. A matrix read of a missing element in a number array should name the kind, while the same read on a matrix array should still give `kFailure`. It is also worth covering a typed attribute that accepts any data and holds a matrix, and a data write that is both ill-fitting and connected, which should report the misfit.

@@ -18,10 +18,11 @@
 namespace {
 
 // Reads, writes and navigates one attribute of one node, with m_index naming an array element or
-// -1 for none. Reads resolve the two handles, evaluate the node and then convert the stored bytes.
-// Writes resolve, check the kind, ask storable, fetch the storage and store, and only then call
-// propagateChange. Navigation builds new plugs on the same node, and connection queries join graph
-// connections with shading group membership.
+// -1 for none. Reading or writing a value begins with resolveAs, which resolves the two handles
+// and checks the kind. A read then converts the bytes that evaluatedBytes returns, and a write
+// hands its store step to replaceValue, which calls propagateChange once the value is in place.
+// Navigation builds new plugs on the same node, and connection queries join graph connections with
+// shading group membership.
 ZStatus nullPlug() {
     return ZStatus(ZS::kInvalidParameter, "the plug is null");
 }
@@ -57,20 +58,66 @@
     return r;
 }
 
+/// What a call needs an attribute to hold, and the words its refusal uses.
+struct PlugValueKind {
+    bool (*accepts)(const Attribute* a);
+    const char* words;
+};
+
+// The test is on the leaves, not on the attribute itself: one number leaf is enough, while an
+// attribute made of three numbers is refused because it has no single answer.
+constexpr PlugValueKind kNumberValue{
+    [](const Attribute* a) {
+        return a->leaves.size() == 1 && numberLike(a->leaves[0].attribute);
+    },
+    "a single number"};
+
+constexpr PlugValueKind kDataValue{
+    [](const Attribute* a) { return a->kind == AttrKind::Typed; }, "typed data"};
+
+// Reading and writing a matrix differ for typed attributes. Any of them may turn out to hold
+// matrix data, which a read learns only by evaluating it, but a write stores matrix data only in
+// an attribute declared for it.
+constexpr PlugValueKind kMatrixRead{
+    [](const Attribute* a) { return a->kind == AttrKind::Matrix || a->kind == AttrKind::Typed; },
+    "a matrix"};
+
+constexpr PlugValueKind kMatrixWrite{
+    [](const Attribute* a) {
+        return a->kind == AttrKind::Matrix ||
+               (a->kind == AttrKind::Typed && a->dataKind == DataKind::Matrix);
+    },
+    "a matrix"};
+
+ZStatus wrongKind(const Attribute* a, const PlugValueKind& kind) {
+    return ZStatus(ZS::kInvalidParameter, "'" + a->longName + "' is not " + kind.words);
+}
+
+/// The first step of a read or a write: resolves the plug into `r` and checks
+/// its attribute's kind. Nothing is evaluated or created yet, so a call of the
+/// wrong kind costs no computation.
+ZStatus resolveAs(const PlugValueKind& kind, const ZObject& node, const ZObject& attribute,
+                  int element, Resolved& r) {
+    r = resolve(node, attribute, element);
+    if (!r.node) return nullPlug();
+    if (!kind.accepts(r.attr)) return wrongKind(r.attr, kind);
+    return ZS::kSuccess;
+}
+
+/// The bytes of a resolved plug, brought up to date; null when the element does
+/// not exist, which each kind of read answers in its own way.
+const unsigned char* evaluatedBytes(const Resolved& r) {
+    // Evaluation has to come before the pointer is fetched and read, or the caller would get the
+    // value from before the computation.
+    r.node->evaluate(r.attr, r.element);
+    return r.node->valuePtr(r.attr, r.element, false);
+}
+
 /// Reads a single number (evaluating first).
 ZStatus readNumber(const ZObject& node, const ZObject& attribute, int element, double& out) {
-    Resolved r = resolve(node, attribute, element);
-    if (!r.node) return nullPlug();
-    // The test is on the leaves, not on the attribute itself: one number leaf is enough, while an
-    // attribute made of three numbers is refused because it has no single answer.
-    if (r.attr->leaves.size() != 1 || !numberLike(r.attr->leaves[0].attribute))
-        return ZStatus(ZS::kInvalidParameter, "'" + r.attr->longName + "' is not a single number");
-    // Evaluation has to come before the pointer is fetched and read, or the caller would get the
-    // value from before the computation.
-    r.node->evaluate(r.attr, element);
-    // Reads pass false and writes pass true as the last argument. A read must be ready for null,
-    // which here means the element does not exist.
-    const unsigned char* p = r.node->valuePtr(r.attr, element, false);
+    Resolved r;
+    if (ZStatus s = resolveAs(kNumberValue, node, attribute, element, r); !s) return s;
+    const unsigned char* p = evaluatedBytes(r);
     if (!p) return ZStatus(ZS::kFailure, "'" + r.attr->longName + "' has no such element");
     out =
         zinnor::readNumber(p + r.attr->leaves[0].offset, storageType(r.attr->leaves[0].attribute));
@@ -93,6 +140,22 @@
     return ZS::kSuccess;
 }
 
+/// The rest of a write, after resolveAs and any check of the new value itself:
+/// `store` puts the value into the bytes it is given.
+template <class Store>
+ZStatus replaceValue(const Resolved& r, Store store) {
+    // This runs before valuePtr is called with true, so a refused write never gets as far as the
+    // node's storage.
+    if (ZStatus s = storable(r); !s) return s;
+    unsigned char* p = r.node->valuePtr(r.attr, r.element, true);
+    if (!p) return ZStatus(ZS::kFailure, "no storage");
+    store(p);
+    // The change is announced after the bytes are in place, so that whatever reacts to it finds
+    // the new value.
+    propagateChange(r.node, r.attr, r.element);
+    return ZS::kSuccess;
+}
+
 /// A double as a short or an int: fractions dropped toward zero, saturating
 /// at the limits, NaN as 0 (what writeNumber stores into such attributes).
 template <class I>
@@ -107,24 +170,15 @@
     return static_cast<I>(v);
 }
 
-// Stores one number for the numeric setValue overloads. It makes the same leaf test as readNumber,
+// Stores one number for the numeric setValue overloads. It asks for the same kind as readNumber,
 // so an attribute that can be written as a number can be read as one too.
 ZStatus writeValue(const ZObject& node, const ZObject& attribute, int element, double value) {
-    Resolved r = resolve(node, attribute, element);
-    if (!r.node) return nullPlug();
-    if (r.attr->leaves.size() != 1 || !numberLike(r.attr->leaves[0].attribute))
-        return ZStatus(ZS::kInvalidParameter, "'" + r.attr->longName + "' is not a single number");
-    // This runs before valuePtr is called with true, so a refused write never gets as far as the
-    // node's storage.
-    if (ZStatus s = storable(r); !s) return s;
-    unsigned char* p = r.node->valuePtr(r.attr, element, true);
-    if (!p) return ZStatus(ZS::kFailure, "no storage");
-    zinnor::writeNumber(p + r.attr->leaves[0].offset, storageType(r.attr->leaves[0].attribute),
-                        value);
-    // The change is announced after the bytes are in place, so that whatever reacts to it finds
-    // the new value.
-    propagateChange(r.node, r.attr, element);
-    return ZS::kSuccess;
+    Resolved r;
+    if (ZStatus s = resolveAs(kNumberValue, node, attribute, element, r); !s) return s;
+    return replaceValue(r, [&](unsigned char* p) {
+        const Leaf& leaf = r.attr->leaves[0];
+        zinnor::writeNumber(p + leaf.offset, storageType(leaf.attribute), value);
+    });
 }
 
 }  // namespace
@@ -426,12 +480,9 @@
 }
 
 ZStatus ZPlug::getValue(ZObject& data) const {
-    Resolved r = resolve(m_node, m_attribute, m_index);
-    if (!r.node) return nullPlug();
-    if (r.attr->kind != AttrKind::Typed)
-        return ZStatus(ZS::kInvalidParameter, "'" + r.attr->longName + "' is not typed data");
-    r.node->evaluate(r.attr, m_index);
-    const unsigned char* p = r.node->valuePtr(r.attr, m_index, false);
+    Resolved r;
+    if (ZStatus s = resolveAs(kDataValue, m_node, m_attribute, m_index, r); !s) return s;
+    const unsigned char* p = evaluatedBytes(r);
     // A missing element gives a null object with success, unlike the number and matrix reads,
     // which report a failure.
     data = p ? handleOf(storedData(p)) : ZObject();
@@ -446,10 +497,9 @@
 }
 
 ZStatus ZPlug::getValue(ZMatrix& value) const {
-    Resolved r = resolve(m_node, m_attribute, m_index);
-    if (!r.node) return nullPlug();
-    r.node->evaluate(r.attr, m_index);
-    const unsigned char* p = r.node->valuePtr(r.attr, m_index, false);
+    Resolved r;
+    if (ZStatus s = resolveAs(kMatrixRead, m_node, m_attribute, m_index, r); !s) return s;
+    const unsigned char* p = evaluatedBytes(r);
     if (!p) return ZStatus(ZS::kFailure, "no such element");
     if (r.attr->kind == AttrKind::Matrix) {
         // A matrixType of 0 means the bytes are a float matrix, any other value a double one. The
@@ -471,7 +521,7 @@
             return ZS::kSuccess;
         }
     }
-    return ZStatus(ZS::kInvalidParameter, "'" + r.attr->longName + "' is not a matrix");
+    return wrongKind(r.attr, kMatrixRead);
 }
 
 ZStatus ZPlug::setValue(bool value) {
@@ -499,22 +549,15 @@
 }
 
 ZStatus ZPlug::setValue(const ZObject& data) {
-    Resolved r = resolve(m_node, m_attribute, m_index);
-    if (!r.node) return nullPlug();
-    if (r.attr->kind != AttrKind::Typed)
-        return ZStatus(ZS::kInvalidParameter, "'" + r.attr->longName + "' is not typed data");
+    Resolved r;
+    if (ZStatus s = resolveAs(kDataValue, m_node, m_attribute, m_index, r); !s) return s;
     auto* d = objectAs<DataObject>(data);
     // A null handle passes with d null and is left for dataFits to judge; only a real object that
     // is not data is refused here.
     if (!data.isNull() && !d) return ZStatus(ZS::kInvalidParameter, "not a data object");
     std::string why;
     if (!dataFits(r.attr, d, why)) return ZStatus(ZS::kInvalidParameter, why);
-    if (ZStatus s = storable(r); !s) return s;
-    unsigned char* p = r.node->valuePtr(r.attr, m_index, true);
-    if (!p) return ZStatus(ZS::kFailure, "no storage");
-    storeData(p, d);
-    propagateChange(r.node, r.attr, m_index);
-    return ZS::kSuccess;
+    return replaceValue(r, [&](unsigned char* p) { storeData(p, d); });
 }
 
 ZStatus ZPlug::setValue(const ZFloatMatrix& value) {
@@ -522,33 +565,24 @@
 }
 
 ZStatus ZPlug::setValue(const ZMatrix& value) {
-    Resolved r = resolve(m_node, m_attribute, m_index);
-    if (!r.node) return nullPlug();
+    Resolved r;
+    if (ZStatus s = resolveAs(kMatrixWrite, m_node, m_attribute, m_index, r); !s) return s;
     // A matrix may be kept in two ways: as numbers directly in the node's storage, or as a data
-    // object that the storage refers to. The store below differs to match, though both pass the
-    // same storable check.
-    const bool matrixData = r.attr->kind == AttrKind::Typed && r.attr->dataKind == DataKind::Matrix;
-    if (r.attr->kind != AttrKind::Matrix && !matrixData)
-        return ZStatus(ZS::kInvalidParameter, "'" + r.attr->longName + "' is not a matrix");
-    if (ZStatus s = storable(r); !s) return s;
-    unsigned char* p = r.node->valuePtr(r.attr, m_index, true);
-    if (!p) return ZStatus(ZS::kFailure, "no storage");
-    if (r.attr->kind == AttrKind::Matrix) {
-        if (r.attr->matrixType == 0) {
+    // object that the storage refers to. The store step differs to match.
+    return replaceValue(r, [&](unsigned char* p) {
+        if (r.attr->kind != AttrKind::Matrix) {
+            // A fresh object is stored instead of changing the present one, because getValue hands
+            // out handles to the stored object and their holders would see it change.
+            auto* m = new MatrixData;
+            m->value = value;
+            storeData(p, m);
+        } else if (r.attr->matrixType == 0) {
             ZFloatMatrix f(value);
             std::memcpy(p, f.matrix, sizeof(f.matrix));
         } else {
             std::memcpy(p, value.matrix, sizeof(value.matrix));
         }
-    } else {
-        // A fresh object is stored instead of changing the present one, because getValue hands out
-        // handles to the stored object and their holders would see it change.
-        auto* m = new MatrixData;
-        m->value = value;
-        storeData(p, m);
-    }
-    propagateChange(r.node, r.attr, m_index);
-    return ZS::kSuccess;
+    });
 }
 
 // The as... methods begin with a zero, false or empty value and return it when the read fails,
